Display::line and Display::circle take any int coordinates, but their arithmetic overflows when the numbers are very large. A long diagonal such as (-2000000000, -2000000000) to (2000000000, 2000000000) passes through the screen, yet its pixels are computed from an overflowed product. A circle centred near the largest int has outline points that overflow, so stray lines can cross the screen. Lines should land on the correct pixels for any int end points, and circles reaching past the int range should leave no stray marks. Ordinary drawings must keep exactly the pixels they have today.

The line code promises that each pixel of the major axis is worked out directly from the end points, that a line far off screen costs nothing, and that the ends are exact. The cost part holds, because the loop bounds are clipped first. The exactness does not hold for every int input, because the offset on the minor axis is roundDiv((x - ax) * dy, dx), and roundDiv doubles its numerator before dividing. Two differences of int values can each approach 2^32, so their product can exceed a signed 64-bit integer, and the doubling halves the room that is left.

The diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) shows this. At x = 0, x - ax is 2000000000 and dy is 4000000000, so the product is 8000000000000000000, which still fits in std::int64_t. Twice that value does not fit, and signed overflow is undefined behaviour. If the value wraps, the quotient is about -305843009 and y comes out near -2305843009, so the pixel at (0, 0) is missed. The right offset is 2000000000, which gives y = 0.

The circle has a related fault at a different point. Its point lambda adds std::lround(rx * std::cos(a)), cast to int, to cx, and that int addition can overflow. With centre (2147483600, 240) and both radii equal to 100, the point at angle 0 should be at x = 2147483700, which is past the largest int, 2147483647. If it wraps, it lands far to the left. The outline is a chain of chords, so the chord joining an unwrapped point to a wrapped one spans nearly the whole int range. That happens near y = 152 and y = 328, which are rows of a 480-row screen, although the real circle is nowhere near it.

For the line, I replace the two division helpers with one that takes the distance along the major axis, the signed extent across it and the major length. The loops guarantee that the first lies between 0 and the length, and the choice of major axis keeps the magnitude of the second within the length. Each is therefore at most 4294967295, and the product of two such numbers fits in std::uint64_t. The helper multiplies magnitudes, keeps the sign apart, and rounds from the remainder. Doubling the remainder is safe because it is smaller than the length. A 128-bit integer would also work, but it is not standard C++, and floating point would put the exact treatment of halves at risk.

The rounding rule must survive, because ordinary lines depend on it. The present helper rounds halves upwards, which for negative offsets means towards zero. An offset of 3/2 gives 2 and an offset of -3/2 gives -1. The new helper therefore rounds up on a remainder of at least half when the offset is positive, and steps down only on a remainder above half when it is negative. Both examples come out unchanged. The dx == 0 case stays in the horizontal loop, since a single point has no length to divide by.

For the circle, I do the addition in double, which holds these whole numbers exactly, and clamp the result to the int range before converting. std::round rounds halves away from zero just as std::lround does, so points within range are the same as before. It also avoids relying on the width of long, which is 32 bits on some platforms. Widening the points themselves is not an option here, because line takes int coordinates. In the example, the point at angle 0 becomes 2147483647, so it stays beside its neighbours at the far right and no chord crosses the screen.

Clamping does bend the part of the outline that lies beyond the int range, but that part is about two thousand million pixels away from the screen. A radius line drawn to a clamped end could in principle change slope slightly. For a centre on the screen, the end moves by at most a few hundred pixels horizontally over a length of about 2^31, which is far too little to matter on screen. The game itself draws small circles at modest positions, so its pictures do not depend on this path.

Tests should pin the huge diagonal at (0, 0) and (1, 1), in both directions, and check that the circle at (2147483600, 240) with radius 100 leaves a blank graphics page blank. A short line with half-pixel offsets, such as (0, 0) to (2, 1) and (0, 1) to (2, 0), should guard the rounding. In both of them the middle pixel is at y = 1, now and afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -11,14 +12,26 @@
 namespace sw {
 namespace {
 
-std::int64_t floorDiv(std::int64_t num, std::int64_t den) {
-  std::int64_t q = num / den;
-  if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
-  return q;
-}
-
-// num / den rounded to the nearest whole number, halves upwards; den > 0.
-std::int64_t roundDiv(std::int64_t num, std::int64_t den) { return floorDiv(2 * num + den, 2 * den); }
+// along * across / length rounded to the nearest whole number, halves upwards, for
+// 0 <= along <= length, |across| <= length and length > 0. The product of two distances
+// between int coordinates fits 64 bits only without a sign, so the sign is kept apart.
+std::int64_t scaleRounded(std::int64_t along, std::int64_t across, std::int64_t length) {
+  const bool negative = across < 0;
+  const auto span = static_cast<std::uint64_t>(length);
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -across : across);
+  const std::uint64_t product = static_cast<std::uint64_t>(along) * magnitude;
+  const auto whole = static_cast<std::int64_t>(product / span);
+  const std::uint64_t twice_rest = 2 * (product % span);
+  if (negative) return -whole - (twice_rest > span ? 1 : 0);
+  return whole + (twice_rest >= span ? 1 : 0);
+}
+
+// A whole-numbered coordinate as an int; one beyond the int range is held at its edge.
+int clampToInt(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
 // Each pixel of the major axis is worked out directly from the end points, so the loop only
 // visits the part on screen (a line far off screen costs nothing) and the ends are exact.
 // Lines are always walked from the same end, so A to B and B to A give the same pixels.
+// All of this holds for any int end points, however far off screen they are.
 void Display::line(int x1, int y1, int x2, int y2, int attr) {
   Page& p = written();
   if (p.pixels.empty()) return;
@@ -50,11 +64,11 @@
   if (x_major) {
     const std::int64_t dx = bx - ax, dy = by - ay;
     const std::int64_t from = std::max<std::int64_t>(ax, 0), to = std::min<std::int64_t>(bx, w - 1);
-    for (std::int64_t x = from; x <= to; ++x) plot(x, dx == 0 ? ay : ay + roundDiv((x - ax) * dy, dx));
+    for (std::int64_t x = from; x <= to; ++x) plot(x, dx == 0 ? ay : ay + scaleRounded(x - ax, dy, dx));
   } else {
     const std::int64_t dx = bx - ax, dy = by - ay;
     const std::int64_t from = std::max<std::int64_t>(ay, 0), to = std::min<std::int64_t>(by, h - 1);
-    for (std::int64_t y = from; y <= to; ++y) plot(ax + roundDiv((y - ay) * dx, dy), y);
+    for (std::int64_t y = from; y <= to; ++y) plot(ax + scaleRounded(y - ay, dx, dy), y);
   }
   stampRows(p, std::min(ay, by), std::max(ay, by) + 1);
   touch();
@@ -158,6 +172,7 @@
 // The outline is a chain of short chords whose ends are rounded points of the ellipse;
 // consecutive chords share their ends, so the outline is 8-connected and a 4-neighbour fill
 // cannot slip through it. A negative angle also draws the radius to it, as a pie slice.
+// Points beyond the int range are held at its edge, so no chord wraps round across the screen.
 void Display::circle(int cx, int cy, int radius, int attr, std::optional<double> start_rad,
                      std::optional<double> end_rad) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -172,8 +187,8 @@
   if (end <= start) end += kTwoPi;
 
   const auto point = [&](double a) {
-    return std::pair<int, int>{cx + static_cast<int>(std::lround(rx * std::cos(a))),
-                               cy - static_cast<int>(std::lround(ry * std::sin(a)))};
+    return std::pair<int, int>{clampToInt(cx + std::round(rx * std::cos(a))),
+                               clampToInt(cy - std::round(ry * std::sin(a)))};
   };
   const double sweep = end - start;
   const double chords = std::ceil(std::max(rx, ry) * sweep);
